The pointer-lock controls can end up half changed when something throws. If an "unlock" listener throws while a pointer-lock change is handled, the controller stays locked, so pointer movement keeps turning the camera although the lock is over. If `connect` fails partway, the listeners it has already registered stay on the input adapter, even when the failure happens during construction and no controller exists to remove them. A pointer-lock change should always end with the controller unlocked, and a failed `connect` should leave none of its listeners registered. Exceptions should still reach the caller, and "unlock" listeners should still see the controller as locked.

Two operations here change state in several steps and assume that every step succeeds. `onPointerlockChange` dispatches "unlock" and then sets `isLocked` to false. `connect` makes four registrations one after another and records each in `registrations_`. When a step throws, the steps that were meant to follow simply do not happen, and the controller is left in a state that nobody chose.

The unlock case is the easier one to hit, because "unlock" listeners are arbitrary code. `dispatchEvent` calls them synchronously, and a listener's exception ends the dispatch and propagates. The assignment `isLocked = false` comes after that call, so it is skipped. The controller turns the camera while it is locked, which means the camera keeps following the pointer until another pointer-lock change gets through without an exception.

The simplest repair would be to clear the flag before the dispatch, but the present comment rules that out: "unlock" goes out first so that its listeners still see the controller as locked. A listener may well read `isLocked`, so I keep that order. A catch block that clears the flag and rethrows would work too, but it would write the assignment twice. A small scope guard, `UnlockOnExit`, states the rule once: whatever ends the scope, the flag is false afterwards.

I create the guard as the first statement of the handler, ahead of the static `unlockEvent`. Building that record on the first call runs a constructor that is not noexcept, so in principle it can throw as well, and the flag should drop in that case too. The normal path gives the same result as today. If a listener sets `isLocked` to true during the dispatch, the flag is still overwritten with false afterwards, exactly as the plain assignment does now.

Take a controller with `isLocked` true and one "unlock" listener that throws std::runtime_error. Today the listener sees true, the exception leaves `onPointerlockChange`, and `isLocked` is still true. With the guard, the listener sees true, the same exception leaves the handler, and `isLocked` is false. I do not swallow the exception, because the input adapter already has a defined behaviour for a throwing listener: it ends the emission and lets the exception through.

In `connect`, each registration has two steps of its own: the adapter takes the listener and returns an id, then `emplace_back` stores the name and the id. Either step can fail for lack of memory. If the second step fails, the adapter holds a listener whose id is lost, so `disconnect` can never remove it. If a later registration fails, the earlier listeners stay registered. During construction this is worse, because C++ does not run the destructor of an object whose constructor throws, so the cleanup in `~PointerLockControls` never happens.

Suppose the third registration, "pointerlockchange", throws on an explicit `connect` that starts with no registrations. Today the adapter keeps one "mousemove" and one "touchmove" listener. If the caller simply calls `connect` again and it succeeds, both names have two listeners, and each movement is applied twice. With the new code the first call takes its two listeners off again before the exception leaves, and the second call ends with exactly one listener under each of the four names.

Wrapping the constructor's call in a try block with `disconnect` would be shorter, but it would miss the listener whose id was lost, and it would do nothing for a direct call to `connect`. Calling `disconnect` from inside `connect` on failure is also wrong, since it would drop the registrations of an earlier successful call. So I collect the listeners of the current call in a local `PendingRegistrations`, whose destructor removes whatever has not been handed over. That class knows only about its own call.

The order of operations inside it matters. `add` reserves room for the entry before it calls the adapter, and the name is already an owned string by then. Once the adapter has the listener, storing its id only moves a string into reserved space, which does not allocate. `handOver` follows the same pattern: it reserves in `registrations_` first, and if that throws, the entries are still pending and are removed. After the reservation it only moves entries, and then it clears the pending list so that the destructor removes nothing.

On success, callers see no difference. The same four names are registered in the same order with the same handlers, and a repeated `connect` still appends another set to `registrations_`, as it does now. `domElement` is still called first, so a missing adapter throws std::logic_error before anything is registered. The comment at the top should mention both guarantees, and the constructor deserves a line on why it relies on `connect` to clean up after itself. The class interface needs no change, since both helpers can live in the unnamed namespace.

A test for the unlock case should set `isLocked`, add an "unlock" listener that records the flag and throws, call `onPointerlockChange`, and check three things: the exception arrives, the recorded flag is true, and `isLocked` is false afterwards. For `connect`, the practical checks are one listener per name after construction and none after `disconnect`. The failing path needs a forced allocation failure, where the listener counts under the four names should equal those before the call.

@@ -2,14 +2,18 @@
  * Turns and tilts the camera from pointer movement while locked. It reads the camera's rotation as
  * a "YXZ" Euler (heading, then tilt), applies the movement, clamps the tilt and writes the
  * rotation back. `connect` registers four listeners on the adapter found through the key and keeps
- * each name and id, so `disconnect` removes exactly those. A pointer-lock change only ever
- * unlocks.
+ * each name and id, so `disconnect` removes exactly those; a `connect` that throws leaves none of
+ * its listeners behind. A pointer-lock change only ever unlocks, and does so even when an "unlock"
+ * listener throws.
  */
 #include "terravox/addons/controls/PointerLockControls.h"
 
 #include <algorithm>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Console.h"
 #include "terravox/engine/core/Event.h"
@@ -28,6 +32,42 @@
 // With these limits the tilt runs from pi/2 - pi = -pi/2 to pi/2 - 0 = pi/2.
 constexpr double kMaxPolarAngle = std::numbers::pi;
 
+// The listeners that one `connect` has put on the adapter so far. They are taken off again when this object goes,
+// unless `handOver` has passed them on, so a `connect` that fails halfway leaves none behind.
+class PendingRegistrations {
+ public:
+  using Registration = std::pair<std::string, DomLikeListenableState::ListenerId>;
+
+  explicit PendingRegistrations(DomLikeListenableState& element) : element_(element) {}
+  ~PendingRegistrations() {
+    for (const auto& [name, id] : entries_) element_.removeEventListener(name, id);
+  }
+  PendingRegistrations(const PendingRegistrations&) = delete;
+  PendingRegistrations& operator=(const PendingRegistrations&) = delete;
+
+  void add(std::string name, DomLikeListenableState::Listener listener) {
+    // Room is reserved first: once the adapter holds the listener, keeping its id cannot fail.
+    entries_.reserve(entries_.size() + 1);
+    const DomLikeListenableState::ListenerId id = element_.addEventListener(name, std::move(listener));
+    entries_.emplace_back(std::move(name), id);
+  }
+  void handOver(std::vector<Registration>& registrations) {
+    registrations.reserve(registrations.size() + entries_.size());
+    for (Registration& entry : entries_) registrations.push_back(std::move(entry));
+    entries_.clear();
+  }
+
+ private:
+  DomLikeListenableState& element_;
+  std::vector<Registration> entries_;
+};
+
+// Clears the lock flag at the end of its scope, also when a listener's exception ends it.
+struct UnlockOnExit {
+  bool& isLocked;
+  ~UnlockOnExit() { isLocked = false; }
+};
+
 }  // namespace
 
 PointerLockControls::PointerLockControls(std::shared_ptr<engine::Camera> camera,
@@ -35,6 +75,7 @@
     : camera(std::move(camera)), listenableKey(listenableKey) {
   // Checked before `connect`, so no handler is ever registered for a null camera.
   if (!this->camera) throw std::invalid_argument("PointerLockControls: camera is null");
+  // The destructor does not run when this throws; `connect` takes its own listeners back then.
   connect();
 }
 
@@ -51,19 +92,16 @@
 }
 
 void PointerLockControls::connect() {
-  DomLikeListenableState& element = domElement();
+  PendingRegistrations pending(domElement());
   // Payloads that are not a pointer event are ignored.
   const auto onMove = [this](const DomLikePayload& payload) {
     if (const auto* record = std::get_if<std::shared_ptr<WebPointerEvent>>(&payload)) onMouseMove(**record);
   };
-  registrations_.emplace_back("mousemove", element.addEventListener("mousemove", onMove));
-  registrations_.emplace_back("touchmove", element.addEventListener("touchmove", onMove));
-  registrations_.emplace_back(
-      "pointerlockchange",
-      element.addEventListener("pointerlockchange", [this](const DomLikePayload&) { onPointerlockChange(); }));
-  registrations_.emplace_back(
-      "pointerlockerror",
-      element.addEventListener("pointerlockerror", [this](const DomLikePayload&) { onPointerlockError(); }));
+  pending.add("mousemove", onMove);
+  pending.add("touchmove", onMove);
+  pending.add("pointerlockchange", [this](const DomLikePayload&) { onPointerlockChange(); });
+  pending.add("pointerlockerror", [this](const DomLikePayload&) { onPointerlockError(); });
+  pending.handOver(registrations_);
 }
 
 void PointerLockControls::disconnect() {
@@ -89,10 +127,10 @@
 }
 
 void PointerLockControls::onPointerlockChange() {
+  // "unlock" goes out before the flag drops, so its listeners still see the controller as locked.
+  const UnlockOnExit unlockOnExit{isLocked};
   static engine::Event unlockEvent("unlock");
   dispatchEvent(unlockEvent);
-  // "unlock" goes out before the flag drops, so its listeners still see the controller as locked.
-  isLocked = false;
 }
 
 void PointerLockControls::onPointerlockError() {
